The layer texture tests cannot tell whether a picture or a reloaded texture is right beyond its first pixel. The files they write have a single colour, the button pictures are read only at the top left corner and checked only for width, and the textures are read only at their first texel. A picture that is upside down, mirrored or cropped would pass, and so would a reload that fills just the start of a texture. The tests should show that both buttons present the whole file the right way up, and that a reload replaces the whole of both brush layer textures.

The tests here check two things: that the two buttons show pictures of the brush layer's textures, and that the reload button reads the layer's files into the same texture objects. Both checks rest on very small samples. I want to know how much a passing run really says about the pictures and the textures.

The first limit is the test data. Solid pushes the same four bytes for all 64 x 64 pixels, so every position in the file is interchangeable. Whatever the program does with rows and columns, the output has the same colour everywhere, and position errors leave no trace.

The second limit is the reading side. ButtonColour takes the pointer from gdk_pixbuf_get_pixels and looks at its first three bytes, which is the top left pixel. It expects a width of 32 but says nothing about the height. FirstTexel copies four bytes from locked.pBits, which is the first texel of level 0. Neither function can look at any other place.

A concrete case shows the gap. With a Grass.dds made by Solid(0xFF336699u), ButtonColour gives 0x336699 for a correct picture. It gives the same 0x336699 for a picture that is upside down, mirrored, or cut from one corner of the file. On the texture side, a reload that wrote only the first row would still make FirstTexel answer the new colour.

Both halves therefore need to change together. Reading more positions of a one-colour file would catch an incomplete reload, but not a flipped or cropped picture. A file with more colours would still not show a crop to the top left corner or an incomplete reload while only the first pixel is read. I need a file whose regions differ and readers that can reach each region.

Four quarters are the smallest pattern that settles this. With a different colour in the top left, top right, bottom left and bottom right, a vertical flip, a horizontal flip, a transposition and a crop to one corner each give a different set of four colours. A gradient would also work, but the picture is 32 x 32 and the file is 64 x 64, so the expected values would depend on the scaling filter. I do not want the tests to fix that filter.

For the same reason the samples belong in the middle of each quarter. In the picture those are the positions 8 and 24 on each axis, and in the 64 x 64 texture they are 16 and 48. The border between picture quarters lies at 16, so any ordinary downscaling filter blends colours only near that border and leaves the middles exact. The colours can then be compared for equality, as the present checks already do.

Take a Grass.dds with the quarters 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present ButtonColour can only report 0x112233 for a correct picture. With the new reading, a correct picture gives 0x112233, 0x445566, 0x778899 and 0xAABBCC in that order. An upside-down picture would start with 0x778899, and a mirrored one would start with 0x445566, so both fail.

I keep the existing helpers usable as they are. Solid becomes a quartered file with four equal colours, so its bytes are the same as now. ButtonColour gains x and y with defaults of 0, so calls with two arguments still read the top left pixel. FirstTexel stays as the texel at (0, 0). The fixture's Write gets an overload for four colours, and an integer argument cannot convert to the array type, so calls with one colour still reach the present version.

Reading away from the first pixel needs the row length from the image itself. For the pixbuf I use its rowstride and its channel count, because rows may be padded and an alpha channel may or may not be present. For the texture I use Pitch from the locked rectangle and four bytes per texel, which matches the four-byte read that FirstTexel already does.

A picture of the wrong size needs some care, because sampling at 24 could then run past its pixels. The helper expects both width and height to be 32, so such a picture already fails the test. It then answers -3 for a position outside the picture instead of reading there. The answer -1 keeps its meaning of no image, so the two failures stay distinguishable.

The picture test writes new files after the page is up, so the page has to read them again. The editor describes the button picture as one of the texture's file, so choosing a layer probably reads that file afresh. The test chooses layer 1 and then layer 0, so there is a real change of layer before the pictures are compared. It checks both buttons for layer 0 and then the diffuse button for layer 1 with its own four colours.

The reload test begins with all four samples at the colours from the set-up, which proves that the later values come from the reload. After the button is pressed, both textures must hold the four colours of their new files, and the two layer pointers must be unchanged. Then Grass.dds is removed and the normal map gets one colour. The diffuse texture must keep its four colours, while the normal map must be that one colour in every quarter, with nothing left of the previous pattern.

The existing cases keep their checks and expected values, and the only addition for them is the height expectation inside ButtonColour. The editor describes the picture as 32 x 32, so that expectation should hold already. The file needs the array header for the four colours, and I include cstring too because the texel reader uses std::memcpy. The comment at the top should also mention the quartered files, since they explain what the new cases prove.

@@ -2,10 +2,14 @@
 // two buttons show 32 x 32 pictures of the brush layer's textures (none for a
 // missing texture), and "Reload layer textures" reads the brush layer's files
 // again into the same texture objects, keeping a texture whose file is gone.
+// Files of four differently coloured quarters show that the whole file arrives,
+// the right way up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,17 +35,31 @@
 
 constexpr const char* Folder = "/Media/Textures/Terrain/";
 
+// Four colours of an image: top left, top right, bottom left, bottom right;
+// as 0xAARRGGBB in files and textures, as ButtonColour's values in pictures.
+using Quarters = std::array<std::uint32_t, 4>;
+using PictureQuarters = std::array<long, 4>;
+
+// A 64 x 64 A8R8G8B8 file of four 32 x 32 quarters.
+std::vector<std::uint8_t> Quartered(const Quarters& argb) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const std::uint32_t colour = argb[std::size_t(y / 32 * 2 + x / 32)];
+            for (int b = 0; b < 4; ++b)
+                pixels.push_back(std::uint8_t(colour >> (8 * b)));
+        }
+    return DDSFile::Write(DDSFile::ARGB(64, 64, 1), pixels);
+}
+
 // A 64 x 64 A8R8G8B8 file of one colour.
 std::vector<std::uint8_t> Solid(std::uint32_t argb) {
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 64 * 64; ++i)
-        for (int b = 0; b < 4; ++b)
-            pixels.push_back(std::uint8_t(argb >> (8 * b)));
-    return DDSFile::Write(DDSFile::ARGB(64, 64, 1), pixels);
-}
-
-// The first pixel of a button's image as 0xRRGGBB, or -1 without an image.
-long ButtonColour(HWND page, int id) {
+    return Quartered(Quarters{argb, argb, argb, argb});
+}
+
+// A pixel of a button's image (the first one unless told) as 0xRRGGBB, -1
+// without an image, or -3 outside the image.
+long ButtonColour(HWND page, int id, int x = 0, int y = 0) {
     auto* button = Platform::Dialogs::Find(GetDlgItem(page, id));
     if (!button)
         return -2;
@@ -50,19 +68,41 @@
     if (!pixbuf)
         return -1;
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 32);
-    const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 32);
+    if (x >= gdk_pixbuf_get_width(pixbuf) || y >= gdk_pixbuf_get_height(pixbuf))
+        return -3;
+    const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                      x * gdk_pixbuf_get_n_channels(pixbuf);
     return long(p[0]) << 16 | long(p[1]) << 8 | p[2];
 }
 
-std::uint32_t FirstTexel(Zelkor::ZKTexture* texture) {
+// A button's 32 x 32 picture in the middle of each quarter, where scaling the
+// file down mixes no colours.
+PictureQuarters ButtonQuarters(HWND page, int id) {
+    return {ButtonColour(page, id, 8, 8), ButtonColour(page, id, 24, 8),
+            ButtonColour(page, id, 8, 24), ButtonColour(page, id, 24, 24)};
+}
+
+std::uint32_t Texel(Zelkor::ZKTexture* texture, int x, int y) {
     D3DLOCKED_RECT locked{};
     if (!texture || !texture->D3DTexture ||
         FAILED(texture->D3DTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return 0xDEADBEEFu;
     std::uint32_t value;
-    std::memcpy(&value, locked.pBits, 4);
+    std::memcpy(&value,
+                static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     texture->D3DTexture->UnlockRect(0);
     return value;
+}
+
+std::uint32_t FirstTexel(Zelkor::ZKTexture* texture) {
+    return Texel(texture, 0, 0);
+}
+
+// A 64 x 64 texture in the middle of each quarter.
+Quarters TexelQuarters(Zelkor::ZKTexture* texture) {
+    return {Texel(texture, 16, 16), Texel(texture, 48, 16), Texel(texture, 16, 48),
+            Texel(texture, 48, 48)};
 }
 
 class TerrainLayerTextures : public ::testing::Test {
@@ -102,6 +142,9 @@
     void Write(const char* name, std::uint32_t argb) {
         TempFolder::Write(folder.Path + Folder + name, Solid(argb));
     }
+    void Write(const char* name, const Quarters& argb) {
+        TempFolder::Write(folder.Path + Folder + name, Quartered(argb));
+    }
     void Command(int id, UINT code) {
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, code),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
@@ -132,6 +175,21 @@
     EXPECT_EQ(ButtonColour(page, 1036), 0x8080FF);
 }
 
+TEST_F(TerrainLayerTextures, TheButtonsShowTheWholeFilesTheRightWayUp) {
+    Write("Grass.dds", Quarters{0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu});
+    Write("Grass_n.dds", Quarters{0xFF8080FFu, 0xFFFF8080u, 0xFF80FF80u, 0xFF4040C0u});
+    Write("Rock.dds", Quarters{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u});
+    ChooseLayer(1);
+    ChooseLayer(0); // shows the new files
+    EXPECT_EQ(ButtonQuarters(page, 1035),
+              (PictureQuarters{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+    EXPECT_EQ(ButtonQuarters(page, 1036),
+              (PictureQuarters{0x8080FF, 0xFF8080, 0x80FF80, 0x4040C0}));
+    ChooseLayer(1);
+    EXPECT_EQ(ButtonQuarters(page, 1035),
+              (PictureQuarters{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
+}
+
 TEST_F(TerrainLayerTextures, ReloadReadsTheBrushLayersFilesIntoTheSameTextures) {
     Zelkor::ZKTexture* grass = terrain->m_Layers[0].pDiffuse;
     Zelkor::ZKTexture* normal = terrain->m_Layers[0].pNormal;
@@ -162,6 +220,32 @@
     EXPECT_EQ(FirstTexel(normal), 0xFF0000FFu);
 }
 
+TEST_F(TerrainLayerTextures, ReloadReplacesTheWholeOfBothTextures) {
+    Zelkor::ZKTexture* grass = terrain->m_Layers[0].pDiffuse;
+    Zelkor::ZKTexture* normal = terrain->m_Layers[0].pNormal;
+    EXPECT_EQ(TexelQuarters(grass),
+              (Quarters{0xFF336699u, 0xFF336699u, 0xFF336699u, 0xFF336699u}));
+    EXPECT_EQ(TexelQuarters(normal),
+              (Quarters{0xFF8080FFu, 0xFF8080FFu, 0xFF8080FFu, 0xFF8080FFu}));
+    const Quarters grassFile{0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+    const Quarters normalFile{0xFF7F7FFFu, 0xFFFF8080u, 0xFF80FF80u, 0xFF4040C0u};
+    Write("Grass.dds", grassFile);
+    Write("Grass_n.dds", normalFile);
+    Command(1046, BN_CLICKED);
+    EXPECT_EQ(terrain->m_Layers[0].pDiffuse, grass);
+    EXPECT_EQ(terrain->m_Layers[0].pNormal, normal);
+    EXPECT_EQ(TexelQuarters(grass), grassFile);
+    EXPECT_EQ(TexelQuarters(normal), normalFile);
+
+    // Without its file a texture keeps all quarters; the other one keeps none.
+    std::filesystem::remove(folder.Path + Folder + "Grass.dds");
+    Write("Grass_n.dds", 0xFF0000FFu);
+    Command(1046, BN_CLICKED);
+    EXPECT_EQ(TexelQuarters(grass), grassFile);
+    EXPECT_EQ(TexelQuarters(normal),
+              (Quarters{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}));
+}
+
 } // namespace
 
 } // namespace TerrainLayerTexturesTestFile
